The TCP server tests cannot tell a client's address from the server's. The server listens on 127.0.0.1, and the expected list entries and receive headers carry that same address for the clients. A tab that printed its own listening address would pass. Clients should also come from other loopback addresses, including a client that has already closed or reset when it is accepted. The tests should pin down that entries and received data carry the sender's own address, also with several clients connected, after one has left, and when two send and close at once.

The weakness sits in `entry_of`. It builds the expected list entry from the number, the fixed text 127.0.0.1 and the client's local port. The number and the port are specific to the client, but the address is the same for whichever client is passed in. The fixture's `listen` uses 127.0.0.1 for the server by default as well, so the address in the entry could come from either end of the connection and the comparison would still hold.

A concrete case shows it. In the numbering test the second client is number 1; say its local port is 40002. The present expectation is `1:127.0.0.1:40002:`. A tab that writes the client's address produces that text, and so does a tab that writes the address it listens on. The same holds for the reception of "hi" in the early-close test, where the expected header is `127.0.0.1: ` in both cases.

The address matters to the user of this tab, because the receive area identifies a sender by the address alone. If the tab stored the wrong address, or looked it up under the wrong number, data from one device would appear under another device's header. With one shared address, the present expectations cannot reveal such a mix-up.

The remedy is to let clients come from different source addresses. On Linux the whole loopback network belongs to the local machine, so a socket can be bound to 127.0.0.2 or 127.0.0.3 without any configuration and can still connect to a server on 127.0.0.1. The server then sees a peer address that differs from its own, while the traffic stays on the machine.

I considered making the server listen on a different address and leaving the clients as they are. That would separate the server's address from the clients', but all clients would still share one address, so a mix-up between two clients would stay hidden. Binding the clients covers both mistakes, and the way the fixture starts the server does not have to change.

A client is therefore described by the last number of its address. `loopback` turns that number into a `QHostAddress` by counting up from `INADDR_LOOPBACK`, and the expected texts insert the same number into the pattern. I keep the expected text as a pattern instead of calling `toString()` on the socket's local address, because a written-out expectation is stricter: it states what the user should read and does not depend on what the socket reports about itself.

`entry_of` gets the address number as a last parameter with the default 1, so calls that pass only a client and a number expect exactly the text they expect today. The formatting moves into `entry`, which takes a port. Two tests need that form: in one the client has already closed, and in the other the client is a plain descriptor, so neither has a connected `QTcpSocket` to ask. A matching `reception` gives the header line and the data line that one reception adds.

Connecting such a client needs its own function, because the bind has to happen before `connectToHost`. `connect_from` follows the fixture's `connect_client`: it turns the proxy off, connects, and waits for the list to grow. It also waits until the socket itself is in the connected state, so the caller gets a client that is ready at both ends. The bind leaves the port to the system, so parallel test processes do not compete for a fixed one.

The numbering test becomes sharper with little change. Its three clients come from the addresses ending in 1, 2 and 3, so the list comparison checks that each address stays with its number. With port 40002 the second entry is now expected as `1:127.0.0.2:40002:`, and a tab that prints the listening address fails. The client that connects last comes from the address ending in 2, which number 1 still uses, so the test also shows that a shared address does not lead to a shared number.

The two tests in which the client is gone before the program's event loop runs deserve the same treatment, since that is where an address is easiest to lose. The `TcpServer` header promises the address the system gives at the accept, even for a client that has already reset. I bind the quick sender to the address ending in 2 and the raw socket to the one ending in 3. The raw socket needs an explicit `::bind` with port 0 before `::connect`; `getsockname` then still supplies the port for the expected entry.

Three situations need tests of their own. In the first, three clients are connected and send in an order different from the one they connected in, and one of them sends twice. After each write the test compares the whole receive area with the text built up so far. For the first write, "1" from the client on the address ending in 3, the expected text is `127.0.0.3: ` followed by the line `31:`. A lookup that used the latest client or the first one would fail at that step.

The second situation is a client that leaves while another stays. The remaining client's next data must still appear under its own address. Then a new client arrives from the address of the one that left: it must be number 2, the old entries must stay as they were, and its data must appear under the address it shares with the departed client. The expected entries for the first two clients are built before the disconnect, because a closed `QTcpSocket` no longer reports its local port.

The third situation is two clients that each write one byte and close at once. Both bytes must be shown before the connections count as closed, each under its sender. I should not assume which client the event loop serves first, so the test accepts the two receptions in either order and nothing else. Each client sends a single byte, so a reception cannot be split in two, and the comparison can stay exact apart from that order.

Only Linux is certain to accept these source addresses without setup. Other systems may have just the one loopback address configured, and there the bind would fail. I accept this because the program's serial line already uses Linux device names, and a failed bind is reported by its own check and not as a puzzling difference in an entry. `QHostAddress` and the socket classes arrive with the fixture, and the header that declares `INADDR_LOOPBACK` is already included, so no further include is needed.

@@ -1,5 +1,7 @@
 // The TCP server: clients numbered as they connect and never renumbered, the
 // client list, received data under their header, and clients that go away.
+// Clients also come from loopback addresses other than the server's, so that
+// an address shown is seen to be the client's own.
 #include "network_fixture.h"
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +11,8 @@
 namespace {
 
 // SetUp starts TCP and asserts it. entry_of gives the entry the list should show for a client:
-// number n, loopback, then the client's own local port, which is the port the server sees.
+// number n, the client's loopback address, then its own local port, which is the port the server
+// sees. An address is named by its last number, host; the server listens on host 1.
 class TcpServerTest : public NetworkTabTest {
 protected:
     void SetUp() override
@@ -18,9 +21,33 @@
         listen_tcp();
         ASSERT_EQ(tab->started(), tq53::NetworkTab::Protocol::tcp);
     }
-    QString entry_of(QTcpSocket* c, int n) const
-    {
-        return QStringLiteral("%1:127.0.0.1:%2:").arg(n).arg(c->localPort());
+    // Linux takes every address of the loopback network as its own.
+    static QHostAddress loopback(int host)
+    {
+        return QHostAddress(quint32(INADDR_LOOPBACK) + quint32(host - 1));
+    }
+    static QString entry(int n, int host, quint16 client_port)
+    {
+        return QStringLiteral("%1:127.0.0.%2:%3:").arg(n).arg(host).arg(client_port);
+    }
+    QString entry_of(QTcpSocket* c, int n, int host = 1) const { return entry(n, host, c->localPort()); }
+    // What one reception adds to the receive area: the header line and the data line.
+    static QString reception(int host, const QString& data)
+    {
+        return QStringLiteral("127.0.0.%1: \n%2\n").arg(host).arg(data);
+    }
+    // A client connected from that loopback address, and listed.
+    QTcpSocket* connect_from(int host)
+    {
+        const int listed = tab->List1->count();
+        clients.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* c = clients.back().get();
+        c->setProxy(QNetworkProxy::NoProxy);
+        EXPECT_TRUE(c->bind(loopback(host)));
+        c->connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(wait_for(
+            [&] { return tab->List1->count() > listed && c->state() == QAbstractSocket::ConnectedState; }));
+        return c;
     }
 };
 
@@ -28,9 +55,9 @@
 {
     // The three clients are numbered 0, 1 and 2 in connect order.
     QTcpSocket* c0 = connect_client();
-    QTcpSocket* c1 = connect_client();
-    QTcpSocket* c2 = connect_client();
-    EXPECT_EQ(entries(), (QStringList{entry_of(c0, 0), entry_of(c1, 1), entry_of(c2, 2)}));
+    QTcpSocket* c1 = connect_from(2);
+    QTcpSocket* c2 = connect_from(3);
+    EXPECT_EQ(entries(), (QStringList{entry_of(c0, 0), entry_of(c1, 1, 2), entry_of(c2, 2, 3)}));
     EXPECT_EQ(tab->Winsock1->openCount(), 3);
 
     c0->disconnectFromHost();
@@ -39,9 +66,10 @@
     EXPECT_EQ(tab->List1->count(), 3);
     EXPECT_FALSE(tab->Winsock1->isOpen(0));
 
-    QTcpSocket* c3 = connect_client();
-    // The new client gets number 3; the freed number 0 is not used again.
-    EXPECT_EQ(entries().last(), entry_of(c3, 3));
+    QTcpSocket* c3 = connect_from(2);
+    // The new client gets number 3, also from the address that client 1 has; the freed number 0
+    // is not used again.
+    EXPECT_EQ(entries().last(), entry_of(c3, 3, 2));
     EXPECT_TRUE(received().isEmpty());
 }
 
@@ -65,6 +93,52 @@
     c->write(QByteArray("\xD6\xD0\xCE\xC4"));
     ASSERT_TRUE(wait_for([&] { return received().count('\n') == 6; }));
     EXPECT_TRUE(received().endsWith(QStringLiteral("127.0.0.1: \n中文\n")));
+}
+
+TEST_F(TcpServerTest, EachReceptionShowsUnderTheAddressOfTheClientThatSentIt)
+{
+    QTcpSocket* c0 = connect_from(2);
+    QTcpSocket* c1 = connect_from(3);
+    QTcpSocket* c2 = connect_client();
+    struct Turn {
+        QTcpSocket* client;
+        int host;
+        QByteArray data;
+        QString hex;
+    };
+    // The clients send in another order than they connected in, one after the other.
+    const std::vector<Turn> turns{{c1, 3, "1", QStringLiteral("31:")},
+                                  {c2, 1, "2", QStringLiteral("32:")},
+                                  {c0, 2, "0", QStringLiteral("30:")},
+                                  {c1, 3, "4", QStringLiteral("34:")}};
+    QString expected;
+    for (const Turn& turn : turns) {
+        turn.client->write(turn.data);
+        expected += reception(turn.host, turn.hex);
+        ASSERT_TRUE(wait_for([&] { return received().size() >= expected.size(); }));
+        EXPECT_EQ(received(), expected);
+    }
+}
+
+TEST_F(TcpServerTest, AddressesStayWithTheirClientsWhenOneLeavesAndAnotherComes)
+{
+    QTcpSocket* c0 = connect_from(2);
+    QTcpSocket* c1 = connect_from(3);
+    // Built now: a closed socket no longer tells its port.
+    QStringList listed{entry_of(c0, 0, 2), entry_of(c1, 1, 3)};
+    c0->disconnectFromHost();
+    ASSERT_TRUE(wait_for([&] { return tab->Winsock1->openCount() == 1; }));
+    c1->write("B");
+    ASSERT_TRUE(wait_for([&] { return !received().isEmpty(); }));
+    EXPECT_EQ(received(), reception(3, QStringLiteral("42:")));
+
+    // A new client from the address of the one that left has its own entry and number.
+    QTcpSocket* c2 = connect_from(2);
+    listed << entry_of(c2, 2, 2);
+    EXPECT_EQ(entries(), listed);
+    c2->write("C");
+    ASSERT_TRUE(wait_for([&] { return received().count('\n') == 4; }));
+    EXPECT_EQ(received(), reception(3, QStringLiteral("42:")) + reception(2, QStringLiteral("43:")));
 }
 
 TEST_F(TcpServerTest, ClickingAnyCaptionEmptiesTheReceiveArea)
@@ -91,11 +165,27 @@
     EXPECT_EQ(received(), QStringLiteral("127.0.0.1: \n6C:61:73:74:\n"));
 }
 
+TEST_F(TcpServerTest, TwoClientsThatSendAndCloseAtOnceAreEachShownUnderTheirAddress)
+{
+    QTcpSocket* c0 = connect_from(2);
+    QTcpSocket* c1 = connect_from(3);
+    c0->write("a");
+    c0->disconnectFromHost();
+    c1->write("b");
+    c1->disconnectFromHost();
+    ASSERT_TRUE(wait_for([&] { return tab->Winsock1->openCount() == 0; }));
+    // Either client may be served first.
+    const QString a = reception(2, QStringLiteral("61:"));
+    const QString b = reception(3, QStringLiteral("62:"));
+    EXPECT_TRUE(received() == a + b || received() == b + a) << qPrintable(received());
+}
+
 TEST_F(TcpServerTest, AClientThatConnectsSendsAndClosesBeforeTheAcceptIsListedAndShown)
 {
     // The client's whole life passes before the program's event loop runs.
     clients.push_back(std::make_unique<QTcpSocket>());
     QTcpSocket* c = clients.back().get();
+    ASSERT_TRUE(c->bind(loopback(2)));
     c->connectToHost(QHostAddress::LocalHost, port);
     // waitForConnected and waitForBytesWritten block the test alone, so the tab sees the
     // connection, data and close only when wait_for lets its events run.
@@ -105,8 +195,8 @@
     const quint16 client_port = c->localPort();
     c->disconnectFromHost();
     ASSERT_TRUE(wait_for([&] { return tab->List1->count() == 1 && tab->Winsock1->openCount() == 0; }));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("0:127.0.0.1:%1:").arg(client_port)});
-    EXPECT_EQ(received(), QStringLiteral("127.0.0.1: \n68:69:\n"));
+    EXPECT_EQ(entries(), QStringList{entry(0, 2, client_port)});
+    EXPECT_EQ(received(), reception(2, QStringLiteral("68:69:")));
     QTcpSocket* next = connect_client();
     // The closed client took number 0, so the next client is numbered 1.
     EXPECT_EQ(entries().last(), entry_of(next, 1));
@@ -121,6 +211,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The client's own address is not the server's; the system picks its port.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(loopback(3).toIPv4Address());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     sockaddr_in self{};
     socklen_t length = sizeof self;
@@ -134,7 +229,7 @@
     ASSERT_TRUE(wait_for([&] { return tab->List1->count() == 1 && tab->Winsock1->openCount() == 0; }));
     // The port read by getsockname before the reset must still appear in the entry, with no box
     // shown.
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("0:127.0.0.1:%1:").arg(ntohs(self.sin_port))});
+    EXPECT_EQ(entries(), QStringList{entry(0, 3, ntohs(self.sin_port))});
     EXPECT_TRUE(dialogs.boxes().empty());
     QTcpSocket* next = connect_client();
     EXPECT_EQ(entries().last(), entry_of(next, 1));
